The view tests leave out several behaviours that the views' headers promise, so a regression there would pass unnoticed. Please cover these:

- a chunk rebuilt while its flash fades, and the boxes drawn for meshed chunks
- the heat colour of a ray that misses, and picture pixels that no ray covers
- terrain chunks leaving and re-entering the view
- repeated, skipped and multi-chunk frame timings
- screenshot names in an empty folder, or where files, folders and dangling links hold the names
- the profiler graph once it is full, and after clearing

Existing checks must stay as strict, and the timing checks must not depend on machine speed.

The headers of the views make precise promises, and this test source is where the views' own logic is held to them. Several of those promises have no case here. The gaps are all of one sort: a simple path is exercised, and the second event, the missing input or the full buffer is not. I want to close them together, because each is small and they share a little support code.

The chunk flash comes first. The header says that the flash fades after the chunk's latest build. The case that ends just above the heat scale tests does a fresh build, a clear and a return to kHeld. What is missing is a build that lands in the middle of a fade while a neighbouring chunk keeps its own older flash. If chunkMeshed kept the first time instead of the latest one, a rebuilt chunk would fade too early.

I pin that with two chunks meshed at 1000, one of which is meshed again at 1250. At 1500 the rebuilt chunk is 250 ms into a 500 ms fade, so it must show half of kMeshed mixed with kHeld, while its neighbour is already plain kHeld. I use only shares such as 0.75 and 0.25, which a float holds exactly, so comparing whole colours is safe. The same chunk then becomes cut, and the fade must head for kCut instead.

The drawn boxes need a real terrain: four chunks, rendered once through the null driver. The view may forget flashes when it meets a new tree, so I draw once before reporting a build. After that I compare the colours of boxesDrawn with colourOf for every leaf. Both lists are sorted, because the drawing order is not what this case is about. The number of lines must be above zero and below 48, which is what four separate boxes of twelve edges would cost, since shared edges are supposed to be merged.

For the ray-cost picture, the hand-aimed ray that precedes the fine renderer's case hits a cell. A miss is just as interesting, because hitStep is then 0 and a picture coloured from hitStep would show the coldest colour for a ray that crossed the whole grid. I aim a ray through an empty grid and expect its block to have the heat colour of the caster's traceCount, which is that one ray's work. Every other ray is disabled, so all the other blocks must be kUntracedRay. I take the step count from the caster rather than writing a number, because the exact length of a walk that leaves the grid is the caster's business.

paintRayCost also promises that a pixel no ray covers shows as untraced. That matters when the table of steps is smaller than the picture. Take a picture of 7 by 5 pixels with two rays in one row at 2 pixels per ray: the rays cover 4 by 2 pixels, so pixel (1, 0) shows the colour of 0 steps, pixel (2, 0) that of 37 steps, and pixel (5, 0) must be grey. I add a table with no rays at all, where the whole picture must be grey. The pitch is wider than the picture in all three cases, so I also check that the rest of each row keeps its old value.

The mesh counts need a view that changes. Near the end of the counting test, the voxel-mode frame expects chunksHeld to equal the first frame's, so nothing there shows the count going down. I render with a window 8 cells wide, which misses the two chunks that begin at x = 16. Two meshes must remain, and quadsDrawn must equal the sum over the leaves of half their primitiveCount. Back in the full view, at least two chunks are built and the held count returns to its first value. I say at least two because the other chunks may need different faces for the new window, and whether that counts as a build is not for this test to settle.

The profile's timings are the part most likely to become flaky, so I assert only inequalities that hold at any speed. A small busy wait on the profile's own clock guarantees a lower bound on a lap. If a stage is marked after each of three waits of 2 ms, it must hold at least 6 ms, however slow the machine is. An upper bound on a single stage would not be safe, so the only upper bound I use is the frame's own measured time. A tolerance of 1e-6 ms absorbs the rounding in the conversion to double.

The skipped lap follows the same idea. After a wait of 5 ms and a call to skip, the stages together may reach at most the frame's time less 5 ms. If skip did nothing, the next mark would take in the wait, and the total would come within the few instructions of overhead of the whole frame, breaking the bound. For two chunks in one frame I wait 2 ms inside each build and 3 ms after it: the mesh stage must then hold at least 4 ms and the scene at least 6 ms. That fails if only the last build is kept or if the time between builds is taken for meshing.

Adding up the stages is now needed in several cases, and the meshing test already does it with its own loop. I move that sum into a helper and let the meshing test call it. The range stays the same, from the first stage up to but not including Stage::Frame, so that check is exactly as strict as before.

The screenshot case that exists takes each name with a plain file made by fopen. The header says that a folder or a link takes a name as well. A dangling link is the telling one: a test for existence that follows links would call that name free. For each second I therefore take the bare name with a file, the -1 name with a folder and the -2 name with a link to nowhere, and expect the -3 name. An empty folder must give the name without a suffix, for some second between the clock readings before and after the call.

Those cases need the path of a given second and suffix, which the existing loop builds from localtime_r and screenshotName. I give that a helper too and use it in the old loop, where suffix 0 yields the same path as now. The new cases work in a fresh folder of their own from the test support, which is removed at the end of a passing run, so they need no cleanup. To make the entries I call mkdir and symlink directly. That is no new platform demand, since localtime_r is already POSIX, but it needs sys/stat.h and unistd.h. I also include cstdlib, because std::system is used without it, and algorithm for the sort.

The overlay graph is a ring of kGraphFrames slots. Three frames drawing three bars and two marks say nothing about a full ring. With 300 frames added, the draw must return 242: 240 bars and the two marks. After clear and a single new frame it must return 3, because the older bars are forgotten. I do not check a cleared overlay with no frame at all, since the header does not say whether the marks are drawn then.

I considered widening the existing tables instead of writing new cases. That would mix unlike setups, such as a short table of rays with one that covers the picture, and would make a failure harder to read. Separate cases with names that state the promise are clearer. No production code has to change, and I expect the current program to meet all of these checks, since they rest on what its headers state; running the suite still has to confirm it.

@@ -1,12 +1,18 @@
 // The views' own logic: the chunk flash, the heat scale and the ray-cost
-// trace, the profile's counts of the terrain's meshes, screenshot names.
+// trace, the profile's times and its counts of the terrain's meshes, the
+// overlay's graph, screenshot names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "NullDevice.h"
 #include "RaycastFixtures.h"
@@ -23,6 +29,32 @@
 using namespace irr;
 
 namespace {
+
+// Returns once at least ms milliseconds went by on the profile's clock.
+void waitMs(double ms)
+{
+    const FrameProfile::Clock::time_point start = FrameProfile::Clock::now();
+    while (FrameProfile::milliseconds(FrameProfile::Clock::now() - start) < ms)
+    {
+    }
+}
+
+// The times of the sample's stages added up, the whole frame's left out.
+double stagesTotal(const FrameSample& sample)
+{
+    double total = 0.0;
+    for (int stage = 0; stage < int(Stage::Frame); ++stage)
+        total += sample.stageMs[stage];
+    return total;
+}
+
+// The path in folder of a screenshot taken in that second, with that suffix.
+std::string shotPath(const std::string& folder, std::time_t second, int suffix)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    return folder + "/" + screenshotName(local, suffix);
+}
 
 TEST(ChunkView, MeshedChunkFlashesAndFades)
 {
@@ -59,6 +91,72 @@
     EXPECT_EQ(view.colourOf(plain, 8000.0), ChunkView::kMeshed);
     view.clear();
     EXPECT_EQ(view.colourOf(plain, 8000.0), ChunkView::kHeld);
+}
+
+// A chunk built again while its flash still fades starts over from the
+// latest build; its neighbour's flash goes on as it was.
+TEST(ChunkView, RebuiltChunkStartsItsOwnFlashOver)
+{
+    VoxelMapObject terrain;
+    VoxelMapObjectNode rebuilt(&terrain, 0, 0, 0, 16, 32, 16);
+    VoxelMapObjectNode other(&terrain, 16, 0, 0, 16, 32, 16);
+    ChunkView view;
+    view.chunkMeshed(rebuilt, 1000.0);
+    view.chunkMeshed(other, 1000.0);
+    view.chunkMeshed(rebuilt, 1250.0);
+    const struct
+    {
+        double time;
+        float rebuiltFlash, otherFlash;  // the share of kMeshed left
+    } cases[] = {{1250.0, 1.0f, 0.5f}, {1375.0, 0.75f, 0.25f}, {1500.0, 0.5f, 0.0f},
+                 {1625.0, 0.25f, 0.0f}, {1750.0, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(view.colourOf(rebuilt, c.time).color,
+                  ChunkView::kMeshed.getInterpolated(ChunkView::kHeld, c.rebuiltFlash).color)
+            << "rebuilt, at " << c.time;
+        EXPECT_EQ(view.colourOf(other, c.time).color,
+                  ChunkView::kMeshed.getInterpolated(ChunkView::kHeld, c.otherFlash).color)
+            << "other, at " << c.time;
+    }
+
+    // Cut by the front edge meanwhile, it fades to the cut colour instead.
+    rebuilt.cutAtFront = true;
+    EXPECT_EQ(view.colourOf(rebuilt, 1500.0).color,
+              ChunkView::kMeshed.getInterpolated(ChunkView::kCut, 0.5f).color);
+}
+
+// Every chunk holding a mesh gets one box, in the colour colourOf gives it,
+// and the edges the boxes share are not drawn box by box.
+TEST(ChunkView, DrawsOneBoxForEveryMeshedChunk)
+{
+    NullDevice null;
+    VoxelMapObject terrain;
+    TinyVolume volume(32, 16, 32, 3);
+    volume.fill(0, 0, 0, 32, 4, 32, 1);
+    volume.copyInto(terrain);
+    const core::aabbox3df window(0, 0, 0, 32, 16, 32);
+    terrain.render(null.driver, window);
+    const std::vector<VoxelMapObjectNode*> leaves = terrainLeaves(terrain);
+    ASSERT_EQ(leaves.size(), 4u);
+
+    ChunkView view;
+    view.drawBoxes(null.driver, terrain, window, 0.0);  // the view meets the tree
+    view.chunkMeshed(*leaves[1], 1000.0);
+    for (double timeMs : {1000.0, 1250.0, 2000.0})
+    {
+        const u32 lines = view.drawBoxes(null.driver, terrain, window, timeMs);
+        EXPECT_GT(lines, 0u) << "at " << timeMs;
+        EXPECT_LT(lines, 4u * 12u) << "at " << timeMs;
+        std::vector<u32> drawn, expected;
+        for (const ColouredBox& box : view.boxesDrawn())
+            drawn.push_back(box.colour.color);
+        for (const VoxelMapObjectNode* leaf : leaves)
+            expected.push_back(view.colourOf(*leaf, timeMs).color);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected) << "at " << timeMs;
+    }
 }
 
 TEST(RayCostView, HeatScaleEndsAndOrder)
@@ -157,6 +255,29 @@
     ASSERT_GT(ray.hitStep, 0);
     EXPECT_EQ(raycaster.traceCount, ray.hitStep - 5);
     EXPECT_EQ(heat[size_t(ray.pixelIndex)], heatColour(ray.hitStep - 5).color);
+}
+
+// A ray that hits nothing still shows the steps it marched, and the rays
+// that are never traced show grey around it.
+TEST(RayCostView, MissShowsItsStepsAmongUntracedRays)
+{
+    VoxelRaycaster raycaster;
+    disableAllRays(raycaster);
+    const VoxelRay& ray = aimRay(raycaster, 0, 0, core::vector3df(10.5f, 0.5f, -5.5f),
+                                 core::vector3df(0, 0, 1), 5, 60);
+    std::vector<u32> heat(size_t(kTextureSide) * kTextureSide, 0x12345678u);
+    traceRayCost(raycaster, heat.data());
+    EXPECT_EQ(ray.hitStep, 0) << "the grid is empty";
+    ASSERT_GT(raycaster.traceCount, 0);
+    const u32 missColour = heatColour(raycaster.traceCount).color;
+    for (s32 i = 0; i < raycaster.raysWide * raycaster.raysHigh; ++i)
+    {
+        const VoxelRay& shown = raycaster.rays[i];
+        const u32 expected = &shown == &ray ? missColour : kUntracedRay.color;
+        for (s32 offset : {0, 1, kTextureSide, kTextureSide + 1})
+            ASSERT_EQ(heat[size_t(shown.pixelIndex + offset)], expected)
+                << "ray " << i << ", pixel " << offset;
+    }
 }
 
 // The fine renderer's steps paint each ray's square in its heat colour,
@@ -201,6 +322,41 @@
     }
 }
 
+// Pixels of the picture that no ray's square covers show as untraced, down
+// to a table without any ray; beyond the picture nothing is written.
+TEST(RayCostView, PixelsWithoutARayShowAsUntraced)
+{
+    struct Case
+    {
+        u32 raysWide, raysHigh, pixelsPerRay, wide, high;
+    };
+    const Case cases[] = {{2, 2, 1, 5, 4}, {2, 1, 2, 7, 5}, {0, 0, 1, 3, 2}};
+    const u32 pitch = 8;
+    const u32 untouched = 0x12345678u;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.raysWide) + " by " + std::to_string(c.raysHigh) +
+                     " rays, " + std::to_string(c.pixelsPerRay) + " per ray");
+        std::vector<s32> steps(size_t(c.raysWide) * c.raysHigh);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = s32(i * 37);
+        std::vector<u32> pixels(size_t(pitch) * c.high, untouched);
+        paintRayCost(RaySteps{steps.data(), c.raysWide, c.raysHigh, c.pixelsPerRay},
+                     pixels.data(), pitch, c.wide, c.high);
+        for (u32 y = 0; y < c.high; ++y)
+            for (u32 x = 0; x < pitch; ++x)
+            {
+                const u32 column = x / c.pixelsPerRay, row = y / c.pixelsPerRay;
+                u32 expected = kUntracedRay.color;
+                if (x >= c.wide)
+                    expected = untouched;
+                else if (column < c.raysWide && row < c.raysHigh)
+                    expected = heatColour(steps[size_t(row) * c.raysWide + column]).color;
+                ASSERT_EQ(pixels[size_t(y) * pitch + x], expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 // The profile's counts come from the chunk tree after the frame's draw.
 TEST(FrameProfile, CountsTheTerrainsMeshes)
 {
@@ -240,6 +396,25 @@
     inspector.profile.beginFrame();
     inspector.profile.endFrame(terrain, false);
     EXPECT_EQ(inspector.profile.last.quadsDrawn, 0u);
+    EXPECT_EQ(inspector.profile.last.chunksHeld, first.chunksHeld);
+
+    // Chunks that leave the view drop their meshes and count no more; the
+    // quads are those of the leaves still held.
+    inspector.profile.beginFrame();
+    terrain.render(null.driver, core::aabbox3df(0, 0, 0, 8, 16, 32));
+    inspector.profile.endFrame(terrain, true);
+    u32 quadsHeld = 0;
+    for (const VoxelMapObjectNode* leaf : terrainLeaves(terrain))
+        quadsHeld += leaf->primitiveCount / 2;
+    EXPECT_EQ(inspector.profile.last.chunksHeld, 2u) << "the two columns from x = 0";
+    EXPECT_GT(quadsHeld, 0u);
+    EXPECT_EQ(inspector.profile.last.quadsDrawn, quadsHeld);
+
+    // Back in view they are built again.
+    inspector.profile.beginFrame();
+    terrain.render(null.driver, view);
+    inspector.profile.endFrame(terrain, true);
+    EXPECT_GE(inspector.profile.last.chunksMeshed, 2u);
     EXPECT_EQ(inspector.profile.last.chunksHeld, first.chunksHeld);
     terrain.meshWatch = nullptr;
 }
@@ -269,12 +444,77 @@
     const FrameSample& sample = profile.last;
     ASSERT_GT(mesh.primitiveCount, 0u);
     EXPECT_GT(sample.stageMs[int(Stage::Mesh)], 0.0);
-    double stages = 0.0;
-    for (int stage = 0; stage < int(Stage::Frame); ++stage)
-        stages += sample.stageMs[stage];
+    const double stages = stagesTotal(sample);
     EXPECT_LE(stages, sample.stageMs[int(Stage::Frame)] + 1e-6)
         << "mesh " << sample.stageMs[int(Stage::Mesh)] << " ms, scene "
         << sample.stageMs[int(Stage::Scene)] << " ms";
+}
+
+// Every chunk built in a frame adds to the mesh stage, and the drawing
+// between the builds stays the scene's.
+TEST(FrameProfile, EveryChunkOfAFrameAddsToTheMeshStage)
+{
+    FrameProfile profile;
+    profile.on = true;
+    VoxelMapObject terrain;
+    profile.beginFrame();
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        profile.chunkMeshingBegins();
+        waitMs(2.0);
+        profile.chunkMeshed();
+        waitMs(3.0);
+    }
+    profile.mark(Stage::Scene);
+    profile.endFrame(terrain, true);
+    const FrameSample& sample = profile.last;
+    EXPECT_EQ(sample.chunksMeshed, 2u);
+    EXPECT_GE(sample.stageMs[int(Stage::Mesh)], 4.0 - 1e-6);
+    EXPECT_GE(sample.stageMs[int(Stage::Scene)], 6.0 - 1e-6);
+    EXPECT_LE(stagesTotal(sample), sample.stageMs[int(Stage::Frame)] + 1e-6);
+}
+
+// A stage marked several times in a frame gets the sum of its laps, and
+// the next frame begins without them.
+TEST(FrameProfile, LapsOfAStageAddUpWithinItsFrame)
+{
+    FrameProfile profile;
+    profile.on = true;
+    VoxelMapObject terrain;
+    profile.beginFrame();
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        waitMs(2.0);
+        profile.mark(Stage::Particles);
+        profile.mark(Stage::Stamp);
+    }
+    profile.endFrame(terrain, true);
+    EXPECT_GE(profile.last.stageMs[int(Stage::Particles)], 6.0 - 1e-6);
+    EXPECT_LE(stagesTotal(profile.last), profile.last.stageMs[int(Stage::Frame)] + 1e-6);
+    EXPECT_EQ(profile.framesEnded, 1u);
+
+    profile.beginFrame();
+    profile.mark(Stage::Input);
+    profile.endFrame(terrain, true);
+    EXPECT_DOUBLE_EQ(profile.last.stageMs[int(Stage::Particles)], 0.0);
+    EXPECT_EQ(profile.framesEnded, 2u);
+}
+
+// A skipped lap counts in the whole frame and in no stage.
+TEST(FrameProfile, SkippedTimeGoesToNoStage)
+{
+    FrameProfile profile;
+    profile.on = true;
+    VoxelMapObject terrain;
+    profile.beginFrame();
+    profile.mark(Stage::Input);
+    waitMs(5.0);
+    profile.skip();
+    profile.mark(Stage::Gui);
+    profile.endFrame(terrain, true);
+    const double frame = profile.last.stageMs[int(Stage::Frame)];
+    EXPECT_GE(frame, 5.0 - 1e-6);
+    EXPECT_LE(stagesTotal(profile.last), frame - 5.0 + 1e-6);
 }
 
 TEST(FrameProfile, OffMeasuresNothing)
@@ -320,9 +560,7 @@
     const std::time_t now = std::time(nullptr);
     for (std::time_t second = now; second <= now + 1; ++second)
     {
-        std::tm local{};
-        localtime_r(&second, &local);
-        const std::string path = folder + "/" + screenshotName(local, 0);
+        const std::string path = shotPath(folder, second, 0);
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
@@ -336,7 +574,62 @@
     std::remove(folder.c_str());
 }
 
+TEST(Screenshot, EmptyFolderNeedsNoSuffix)
+{
+    const std::string folder = freshFolderForThisTest("tessara-shots");
+    const std::time_t before = std::time(nullptr);
+    const std::string path = freeScreenshotPath(folder);
+    const std::time_t after = std::time(nullptr);
+    bool plainName = false;
+    for (std::time_t second = before; second <= after; ++second)
+        plainName = plainName || path == shotPath(folder, second, 0);
+    EXPECT_TRUE(plainName) << path;
+}
+
+// A folder takes a name as a file does, and so does a link, even one that
+// leads nowhere: the first suffix free of all three is given.
+TEST(Screenshot, FoldersAndLinksTakeNamesToo)
+{
+    const std::string folder = freshFolderForThisTest("tessara-shots");
+    const std::time_t now = std::time(nullptr);
+    const std::time_t last = now + 2;  // whichever second the call falls in
+    for (std::time_t second = now; second <= last; ++second)
+    {
+        std::FILE* f = std::fopen(shotPath(folder, second, 0).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        ASSERT_EQ(mkdir(shotPath(folder, second, 1).c_str(), 0755), 0);
+        ASSERT_EQ(symlink("nowhere", shotPath(folder, second, 2).c_str()), 0);
+    }
+    const std::string path = freeScreenshotPath(folder);
+    bool thirdSuffix = false;
+    for (std::time_t second = now; second <= last; ++second)
+        thirdSuffix = thirdSuffix || path == shotPath(folder, second, 3);
+    EXPECT_TRUE(thirdSuffix) << path;
+}
+
 } // namespace
+
+// The graph shows no more than its latest kGraphFrames frames, and a
+// cleared overlay shows only the frames that came after.
+TEST(ProfilerOverlay, GraphKeepsTheLatestFramesUntilCleared)
+{
+    NullDevice null;
+    ProfilerOverlay overlay;
+    FrameSample sample;
+    const int frames = ProfilerOverlay::kGraphFrames + 60;
+    for (int i = 0; i < frames; ++i)
+        overlay.addFrame(sample, 10.0 * i);
+    null.driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
+    EXPECT_EQ(overlay.draw(null.driver, nullptr, 10.0 * frames),
+              u32(ProfilerOverlay::kGraphFrames) + 2u)
+        << "a full graph's bars, two marks";
+
+    overlay.clear();
+    overlay.addFrame(sample, 10.0 * frames);
+    EXPECT_EQ(overlay.draw(null.driver, nullptr, 10.0 * frames), 3u) << "one bar, two marks";
+    null.driver->endScene();
+}
 
 // A driver without render targets (the null driver) gets no panel texture
 // and says so, so that the overlay draws its panel directly every frame.
